When the mouse takes over on a front-end screen, the keyboard focus is dropped. The next navigation key then puts it on the first button in the list, however far that is from where the player was pointing. Shift+Tab starts at the first button too, although it steps backwards.

With no button focused and the mouse resting on a usable button, the first key press should focus that button. Otherwise Shift+Tab should start at the last button and the other keys at the first. A parked mouse must not decide the start when the focused button has become covered.

The focus starts in one place. `moveFocus` looks for `current_` among the gathered buttons, and when it is not there it assigns `buttons_[0]` and returns. Two quite different situations end up in that branch: there is no focus at all, or there is one but its button is no longer in the list, for instance because a panel covers it. Both get the same answer, and neither the mouse position nor the `back` flag plays any part.

The case without a focus is common, because `update` clears `current_` as soon as the pointer moves or a touch is down. A player who mixes mouse and keys therefore goes through it repeatedly. If they point at the sixth button of a screen and then press an arrow key, the frame appears on the first button, and they have to walk back to where they already were.

The information needed is already available. `Input` reports whether the pointer is inside the window and where it is, and `hitTest` returns the object that a pointer at a given position would press. Using `hitTest` is better than comparing the position with the stored rectangles, because it respects panels lying on top and resolves a label to the button it belongs to. I then look the hit button up in `buttons_`, so a disabled button, or a slider that happens to be under the mouse, is never focused. The same index lookup can replace the existing search for `current_`.

The two coordinate systems need care. Pointer positions have their origin at the bottom-left corner, while `hitTest` expects pixels from the top-left, so y has to be subtracted from the screen height. Take a 720 pixel high screen and a button covering x 600 to 680 and y 400 to 440 from the top, at index 5 of the gathered buttons. The mouse rests at (640, 300) in input coordinates. Today the first Down key focuses index 0. With the flip, the hit test runs at (640, 420), finds that button, and the focus starts at index 5. Without the flip it would test y 300 and miss.

I want the first key to land on the hovered button rather than step on from it. That matches how starting works now: the first press only shows the frame, and the next one moves it. It also keeps Enter safe. With nothing focused, Enter still calls `moveFocus` instead of clicking, so it shows the player which button a second Enter will press.

The mouse should count only when `current_` is null. If the player works with the keys and opens a panel over the focused button, `current_` still refers to the covered button, and the mouse may have been parked in the same spot for minutes. Letting it choose the start inside the new panel would look arbitrary, so that case keeps starting in list order. A player who opens a screen without touching the mouse can still start at a button that happens to be under it, which I accept, since that is also the button a click would press.

When the mouse gives no start, the direction of stepping should. `back` is set only for Shift+Tab, so with four buttons and no pointer, Shift+Tab now goes to index 3 instead of index 0, while Tab, the arrows and Enter still go to index 0. This also applies when the old focus is covered. The empty list is handled before this point, so the last index is always valid.

Tests should pin down a hover over a button other than the first followed by Tab, a hover over empty space followed by Tab, and Shift+Tab with no pointer. One more should cover a focused button with a panel while the mouse rests on one of the panel's later buttons, and expect the first button there. The hover tests need a frame in which the pointer stays still while the key goes down, because movement in that same frame clears the focus again after the key has been handled.

@@ -27,6 +27,21 @@
     for (GameObject* c : o->children()) collect(e, c, out, rects);
 }
 Vec2 centre(const Rect& r) { return Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f); }
+
+// Where `b` is among the gathered buttons, -1 when it is null or not one of them.
+int indexOf(const std::vector<Ref<Button>>& buttons, const Button* b) {
+    if (!b) return -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == b) return int(i);
+    return -1;
+}
+
+// The button a click at `pos` would reach, null when none. `pos` has its origin at the
+// bottom-left corner, as Input reports the pointer; the UI counts from the top.
+Button* buttonUnder(Engine& e, Vec2 pos) {
+    GameObject* hit = e.ui().hitTest(Vec2(pos.x, float(e.screenHeight()) - pos.y));
+    return hit ? hit->getComponent<Button>() : nullptr;
+}
 } // namespace
 
 Button* MenuFocus::focused() const { return current_.get(); }
@@ -50,12 +65,18 @@
         current_ = Ref<Button>();
         return;
     }
-    int at = -1;
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].get() == current_.get()) at = int(i);
+    int at = indexOf(buttons_, current_.get());
     if (at < 0) {
-        // From nothing (or from a button a panel now covers), start at the first one.
-        current_ = buttons_[0];
+        // From nothing, start at the button the mouse rests on, where the player was last.
+        // When a panel now covers the focused button the keys were in use, and a mouse
+        // parked somewhere does not count.
+        const Input& in = engine().input();
+        int start = -1;
+        if (!current_.get() && in.pointerPresent())
+            start = indexOf(buttons_, buttonUnder(engine(), in.pointerPosition()));
+        // Else at the first one, or at the last when stepping backwards.
+        if (start < 0) start = back ? int(buttons_.size()) - 1 : 0;
+        current_ = buttons_[std::size_t(start)];
         return;
     }
     if (tab) {
@@ -120,9 +141,10 @@
         if (reachable(current_.get()))
             current_->click();
         else
-            moveFocus(Vec2(0.0f), false, false);
+            moveFocus(Vec2(0.0f), false, false); // only shows what the next press would click
     }
-    // The mouse or a finger takes over from the keys.
+    // The mouse or a finger takes over from the keys; the next key starts again
+    // from the button the mouse was left on (see moveFocus).
     if (in.touchCount() > 0 || (in.pointerPresent() && lastPointer_.x >= 0.0f && in.pointerPosition() != lastPointer_))
         current_ = Ref<Button>();
     lastPointer_ = in.pointerPresent() ? in.pointerPosition() : Vec2(-1.0f);
